The orbit tool's tests pin how far a gesture moves the camera, but hardly what it must leave alone. The roll check drops the sign, so a roll that turns the wrong way on one side of the circle would pass. No test says that a pan or a wheel step keeps the viewing direction and the up vector, or that a right click without movement keeps the camera. Please cover these cases, including that rolling or panning back returns to the start. The undo test's camera comparison should be shared, with no check dropped or loosened.

I start with what the tests accept today. The roll test ends with a comparison of std::fabs(State().m_dTwist - twist) with std::atan2(20.0, 380.0). The absolute value makes the size of the turn exact but discards its sign. A tool that turned the camera against the cursor on one half of the window would still satisfy that line.

The section about a right click without movement has a similar gap. It presses at (10, 10), calls OnContextMenu at the same point, and then checks that no menu is wanted, that IsPanning is false and that one record was added. Nothing there looks at the camera, so a click that shifted it by a few pixels would pass.

The undo test is the one place in these lines that compares a whole camera. It declares a local Camera struct with position, target, up and width, a lambda now that fills it from State(), and a loop over three pairs of points with a tolerance of 1e-9. That is exactly the comparison the other gestures need, but it is shut inside one test body.

So I move the struct, the reading and the comparison into the fixture, beside LeftDrag. Now returns the camera and ExpectCamera compares it with an expected one. ExpectPoint handles one vector and puts its name into the failure message, which the anonymous loop over pairs does not do. The fields and the 1e-9 tolerance stay as they are, so the undo test loses no strength.

For the roll I need a signed quantity. Reading m_dTwist without the absolute value is the obvious candidate, but I do not know whether that member is normalised to a range such as 0 to 2π. If it is, a small negative turn from zero would read as almost a full turn. The up vector has no such ambiguity, so I measure there.

Rolled takes the earlier up vector and the current one, forms their cross product, projects it onto Direction() and passes that with the dot product to std::atan2. The result is the signed angle about the viewing direction. Near zero this is also better conditioned than an arc cosine, which matters for the check that a roll back ends at zero.

The cases follow from geometry. The client area is 800 by 600, so the centre is (400, 300), and the tool's header puts the inner circle at 0.4 of the smaller side, which is a radius of 240. A drag from (780, 300) to (780, 320) goes clockwise on the screen, and so does one from (20, 300) to (20, 280). Both sweep atan2(20, 380), about 0.0526 radians.

I add two drags in opposite corners, from (780, 20) to (780, 40) and from (20, 580) to (20, 560). Each is clockwise too and sweeps atan2(280, 380) minus atan2(260, 380), about 0.035 radians. These starting points lie well outside the circle, so none of the cases depends on what happens right at its edge. I leave that boundary alone, because the exact behaviour there would have to be checked in the tool first.

I do not want to fix which sign clockwise has, since that is a convention of the tool which I can only infer. The first case therefore sets the sign, and the others must agree with it. Suppose the left side turned the wrong way: the existing absolute comparison would see 0.0526 and accept that size, whereas the new check would get -0.0526 where it expects 0.0526, and fail.

Each roll case also checks that position, target and field width stay put, because a roll should only turn the up vector. Then it drags from the end point back to the start and expects a net angle of zero within 1e-6. Since every case starts from its own reading of the camera, an error in one does not spoil the expected values of the next.

Pan and wheel get a test from a slanted view, after a left drag from (400, 300) to (430, 260). In plan view a mistake that mixes world axes with view axes could stay hidden, so the slant is worth the extra line. After a right drag of 100 by 30 pixels the target must have moved by more than one unit, while direction, up vector and width are unchanged. The same drag backwards must restore the whole camera.

For the wheel I compare the field widths before and after each notch. With a delta of 120 the ratio should be 1.1, and with -120 it should be 0.9, because a narrower field means a larger picture. I allow 0.01. The header promises 10 % per notch, and I would rather not demand more digits than that promise supports. Direction and up vector are held to 1e-9 as in the other comparisons.

I considered checking all of this through Paint and the centres of the coloured crosses, as a user would see it. For tilted or rolled lines, though, an exact colour match depends on how the renderer rasterises them, and anti-aliasing could leave no pure pixels. Reading the camera state avoids that dependency and gives a sharper answer about which part changed.

In the undo test only the camera handling changes. The list starts with Now(), each gesture appends Now(), and every undo step calls ExpectCamera(want) with the stored camera. The variable want stays because the check of the device's own view position uses it. The click section gets a reading before the press and an ExpectCamera after the menu call, while the checks on panning and on the record count remain.

@@ -144,6 +144,38 @@
         const double l = std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
         return {d.x / l, d.y / l, d.z / l};
     }
+    static double Dot(const C3DPoint& a, const C3DPoint& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+    // The camera as the tool's state holds it.
+    struct Camera {
+        C3DPoint position, target, up;
+        double width;
+    };
+    Camera Now() const { return Camera{State().m_Position, State().m_Target, State().m_Up, State().m_dFieldWidth}; }
+    static void ExpectPoint(const char* what, const C3DPoint& got, const C3DPoint& want) {
+        EXPECT_NEAR(got.x, want.x, 1e-9) << what;
+        EXPECT_NEAR(got.y, want.y, 1e-9) << what;
+        EXPECT_NEAR(got.z, want.z, 1e-9) << what;
+    }
+    void ExpectCamera(const Camera& want) const {
+        const Camera got = Now();
+        ExpectPoint("position", got.position, want.position);
+        ExpectPoint("target", got.target, want.target);
+        ExpectPoint("up", got.up, want.up);
+        EXPECT_NEAR(got.width, want.width, 1e-9);
+    }
+    // The signed angle about the looking direction from an earlier up vector
+    // to the present one.
+    double Rolled(const C3DPoint& from) const {
+        const C3DPoint to = State().m_Up;
+        const C3DPoint normal{from.y * to.z - from.z * to.y, from.z * to.x - from.x * to.z,
+                              from.x * to.y - from.y * to.x};
+        return std::atan2(Dot(normal, Direction()), Dot(from, to));
+    }
+    void RightDrag(CPoint a, CPoint b) {
+        Tool()->OnRButtonDown(view, a.x, a.y, MK_RBUTTON);
+        Tool()->OnMouseMove(view, b.x, b.y, MK_RBUTTON);
+        Tool()->OnContextMenu(view, b.x, b.y, 0, nullptr);
+    }
     void LeftDrag(CPoint a, CPoint b) {
         Tool()->OnLButtonDown(view, a.x, a.y, MK_LBUTTON);
         Tool()->OnMouseMove(view, (a.x + b.x) / 2, (a.y + b.y) / 2, MK_LBUTTON);
@@ -280,6 +312,66 @@
     EXPECT_NEAR(std::fabs(State().m_dTwist - twist), std::atan2(20.0, 380.0), 1e-6);
 }
 
+// Clockwise around the centre is down on the right and up on the left: both
+// roll the camera the same way, and the way back undoes the roll.
+TEST_F(OrbitToolTest, ARollGoesTheSameWayRoundOnBothSidesOfTheCircle) {
+    Start();
+    const double side = std::atan2(20.0, 380.0);
+    const double corner = std::atan2(280.0, 380.0) - std::atan2(260.0, 380.0);
+    const struct {
+        const char* what;
+        CPoint from, to;
+        double swept;
+    } cases[] = {
+        {"down on the right", CPoint(780, 300), CPoint(780, 320), side},
+        {"up on the left", CPoint(20, 300), CPoint(20, 280), side},
+        {"down in the upper right corner", CPoint(780, 20), CPoint(780, 40), corner},
+        {"up in the lower left corner", CPoint(20, 580), CPoint(20, 560), corner},
+    };
+    double way = 0;   // the sign of a clockwise roll, from the first case
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Camera before = Now();
+        LeftDrag(c.from, c.to);
+        const double rolled = Rolled(before.up);
+        if (way == 0) way = rolled < 0 ? -1 : 1;
+        EXPECT_NEAR(rolled * way, c.swept, 1e-6);
+        ExpectPoint("position", Now().position, before.position);
+        ExpectPoint("target", Now().target, before.target);
+        EXPECT_NEAR(Now().width, before.width, 1e-9);
+        LeftDrag(c.to, c.from);
+        EXPECT_NEAR(Rolled(before.up), 0, 1e-6);
+    }
+}
+
+// From a slanted view: neither gesture turns the camera, and only the wheel
+// changes the field.
+TEST_F(OrbitToolTest, APanAndAWheelNotchKeepTheDirectionAndTheUpVector) {
+    Start();
+    LeftDrag(CPoint(400, 300), CPoint(430, 260));
+    const Camera start = Now();
+    const C3DPoint direction = Direction();
+    RightDrag(CPoint(300, 300), CPoint(400, 330));
+    const C3DPoint t = Now().target;
+    const C3DPoint moved{t.x - start.target.x, t.y - start.target.y, t.z - start.target.z};
+    EXPECT_GT(Dot(moved, moved), 1);
+    ExpectPoint("direction", Direction(), direction);
+    ExpectPoint("up", Now().up, start.up);
+    EXPECT_NEAR(Now().width, start.width, 1e-9);
+    RightDrag(CPoint(400, 330), CPoint(300, 300));
+    ExpectCamera(start);
+    for (int delta : {120, -120}) {
+        SCOPED_TRACE(delta);
+        const double width = Now().width;
+        CPoint screen(500, 200);
+        view->ClientToScreen(&screen);
+        EXPECT_TRUE(Tool()->OnMouseWheel(view, delta, screen.x, screen.y, 0));
+        ExpectPoint("direction", Direction(), direction);
+        ExpectPoint("up", Now().up, start.up);
+        EXPECT_NEAR(width / Now().width, delta > 0 ? 1.1 : 0.9, 0.01);
+    }
+}
+
 TEST_F(OrbitToolTest, AWheelNotchZoomsByTenPercentAboutThePointUnderTheCursor) {
     Start();
     const struct {
@@ -318,20 +410,17 @@
     EXPECT_LE(std::abs(moved.y - (red.y + 30)), 1);
     // A click without moving: one record, no pan left on.
     const int records = Records();
+    const Camera still = Now();
     Tool()->OnRButtonDown(view, 10, 10, MK_RBUTTON);
     EXPECT_FALSE(Tool()->OnContextMenu(view, 10, 10, 0, nullptr));
+    ExpectCamera(still);
     EXPECT_FALSE(Orbit()->IsPanning());
     EXPECT_EQ(Records(), records + 1);
 }
 
 TEST_F(OrbitToolTest, UndoStepsBackGestureByGesture) {
     Start();
-    struct Camera {
-        C3DPoint position, target, up;
-        double width;
-    };
-    auto now = [&] { return Camera{State().m_Position, State().m_Target, State().m_Up, State().m_dFieldWidth}; };
-    std::vector<Camera> cameras{now()};
+    std::vector<Camera> cameras{Now()};
     const std::vector<std::function<void()>> gestures = {
         [&] { LeftDrag(CPoint(400, 300), CPoint(430, 280)); },
         [&] {
@@ -348,19 +437,14 @@
     };
     for (const auto& g : gestures) {
         g();
-        cameras.push_back(now());
+        cameras.push_back(Now());
     }
     EXPECT_EQ(Records(), int(gestures.size()));
     for (size_t i = gestures.size(); i-- > 0;) {
         SCOPED_TRACE(i);
         UndoLast(&doc, FALSE);
-        const Camera c = now(), want = cameras[i];
-        for (auto [a, b] : {std::pair{c.position, want.position}, {c.target, want.target}, {c.up, want.up}}) {
-            EXPECT_NEAR(a.x, b.x, 1e-9);
-            EXPECT_NEAR(a.y, b.y, 1e-9);
-            EXPECT_NEAR(a.z, b.z, 1e-9);
-        }
-        EXPECT_NEAR(c.width, want.width, 1e-9);
+        const Camera& want = cameras[i];
+        ExpectCamera(want);
         // The tool's own device shows the camera put back.
         EXPECT_EQ(dwg->GetDevice()->viewAt(0)->position(), (OdGePoint3d{want.position.x, want.position.y, want.position.z}));
     }
